The spell checker tests hardly look at what a check hands back. The replacements it reports are compared for one text where every correction keeps the word's length, so positions counted in the wrong text would pass unnoticed. The suggestions offered to the correction dialog are never requested at all. Please cover corrections that lengthen or shorten the text, from both the change list and the dialog, including a cancelled check and a held grid cell text. The reported replacements must reproduce the corrected text, and suggestions must be looked up only when the dialog asks.

A check reports its corrections in two forms: `SpellText()`, the corrected text, and `edits()`, the replacements counted in the text as it was before the check. A screen that keeps formatting probably applies the second form to its own document, so a wrong position there would damage a document even when `SpellText()` is right. The tests look at the first form thoroughly and at the second hardly at all.

In `scriptedCheck` the present lines compare the number of edits with 4 and then look at the third edit only, expecting start 32 and the replacement "yes". The comment beside them admits the weakness: the edits before it kept their lengths, so the old and new positions agree. A checker that counted positions in the corrected text would pass those lines just as well. The length stored in an edit is not compared there either.

The second gap is in `ScriptedCorrections`. Its `ask` receives a callback for the suggestions and discards it with `Q_UNUSED(suggestions)`. The list dictionary's `suggest` returns the word plus "-fixed", but no scripted dialog ever calls for it. The interface promises that suggestions are looked up when the dialog asks for them, because they cost far more than the check, and nothing tests either half of that promise.

For the first gap I want a general rule as well as literal expectations. The rule is that replaying `edits()` over the original text gives `SpellText()`, and that the number of edits equals `ChangeCount`. I put it in `CheckerRun` as `disagreement`, which returns a description of what does not agree, or an empty string. Comparing that string with `QString()` lets Qt Test print the reason for a failure, which a plain bool would not do.

The replay goes forward through the edits. It copies the original text between them, appends each replacement and remembers where the last replaced word ended. An edit that starts before that point, has no length or runs past the end of the text is reported at once. That also checks text order, because an edit out of order starts before the previous one ended. Replacing from the last edit backwards would be shorter, but it could hide overlapping edits.

The rule alone is not sufficient, because an edit could cover more than the word and still replay correctly. So `editList` also writes each edit as "start+length=replacement", in the same spirit as the event lines that `CheckerRun` already keeps. One list comparison then pins the position, length, text and order of the whole result.

Take "alot plan alot" with the built-in list loaded. The corrected text is "a lot plan a lot", and the second "alot" starts at 10 in the original but at 11 in the result. The expected list is "0+4=a lot" and "10+4=a lot". If the checker reported 11, the replay would also fail: 11 plus 4 is 15, beyond the 14 characters of the original, so `disagreement` would name the edit 11+4. No present check compares the edits of such a text.

Shortening matters in the same way. In "untill the untill" the second misspelling starts at 11, while its correction starts at 10. The rows also mix both directions, cross a line break, keep punctuation outside the replaced range and skip a run that holds a digit. One row has the pairs in capitals and with a capital first letter, so the replacement in the edit must already have its case: "A LOT" and "In the".

Corrections from the dialog may take a different path from those of the change list, so they need their own test. In "zzq plan wrod xyy the Wrod" the answers are Change to "review", Change All to "is" and Ignore. The result should be "review plan is xyy the Is", with edits at 0, 9 and 22. The last one is made without a dialog, after one longer and one shorter replacement, and it takes its capital letter from "Wrod".

Cancel deserves a case with a longer replacement too. The correction made before Cancel is kept, so the edits must describe that one correction and nothing after it. For "zzq wrod zzq", answered with "a word" and then Cancel, I expect the single edit "0+3=a word" and the text "a word wrod zzq". The existing cancel test also gets its edit list pinned, since it does not compare the edits today.

The edits belong to the last check, so a later check must not carry over earlier ones. I run three checks on one checker: one with a Change All, one that uses the remembered change without asking, and one with nothing to correct. They should leave two edits, one edit and none. A held grid cell text gets a similar case through `CheckNow`, because there the text is set in one call and checked in another.

For the suggestions, the dialog gets a switch, `askSuggestions`, and keeps what it receives in `offered`, while the dictionary records the words `suggest` is called for. With the switch off, `suggested` must stay empty although two dialogs open for "zzq" and "xyy". With it on, there must be one offer for each dialog. "teh", which the change list corrects without asking, must never be looked up.

I compare the offers with `contains` and not as whole lists. The checker could reasonably add suggestions from its own words, and this test should not forbid that. I also do not count repeated lookups of one word, since a cache is an implementation choice. The switch is off by default, so the other tests keep running the dialog exactly as before.

One thing I deliberately leave out is the flagged position after a correction that changes the length. `WordStart` is described as a position in the text under check, and whether that means the original or the partly corrected text still has to be checked. The new tests therefore take positions only from `edits()`, whose reference text is stated plainly. Everything else follows from the documented behaviour, so the tests should pass without any change to the checker.

@@ -1,5 +1,6 @@
 /*
- * Tests the spell checker's check of a whole text, its change list, its custom dictionary file,
+ * Tests the spell checker's check of a whole text, the replacements and suggestions that a check
+ * hands out, its change list, its custom dictionary file,
  * typing-time auto-correct, word splitting, the word list it accepts from the first start, and the
  * helpers for lookups and the font dialog. Most tests build a CheckerRun, which puts a
  * SpellChecker over a temporary program folder, a small fixed word list and a dialog that answers
@@ -83,7 +84,13 @@
     }
     // Every suggestion is the word plus "-fixed", so a suggestion that turns up in the text is
     // easy to trace back to this list.
-    QStringList suggest(const QString& word) const override { return {word + QStringLiteral("-fixed")}; }
+    QStringList suggest(const QString& word) const override
+    {
+        suggested.append(word);
+        return {word + QStringLiteral("-fixed")};
+    }
+    // Each word suggest was called for, in order; mutable for the same reason as lookups.
+    mutable QStringList suggested;
     // Always reports itself loaded, so the checker gets the list as a ready dictionary.
     bool isLoaded() const override { return true; }
 };
@@ -99,6 +106,11 @@
     QStringList asked;
     // When set, every ask calls the help callback before it answers.
     bool pressHelp = false;
+    // When set, every ask that has an answer left calls for the suggestions first, as a dialog
+    // that shows them would.
+    bool askSuggestions = false;
+    // The suggestions received, one list for each dialog that called for them.
+    QList<QStringList> offered;
     // Set when the dialog opens with no answer left; tests expect it to stay empty, which catches
     // extra dialogs.
     QString problem;
@@ -116,7 +128,8 @@
             problem = QStringLiteral("unexpected dialog for ") + word;
             return {CorrectionAction::Cancel, {}};
         }
-        Q_UNUSED(suggestions);
+        if (askSuggestions)
+            offered.append(suggestions());
         return answers.takeFirst();
     }
 };
@@ -176,6 +189,45 @@
                          [this](int status) { events << QStringLiteral("ended %1").arg(status); });
         QObject::connect(checker.get(), &SpellChecker::HelpRequested, [this] { events << QStringLiteral("help"); });
     }
+    // The replacements of the last check as "start+length=replacement", in the order given.
+    QStringList editList() const
+    {
+        QStringList list;
+        for (const SpellEdit& e : checker->edits())
+            list << QStringLiteral("%1+%2=%3").arg(e.start).arg(e.length).arg(e.replacement);
+        return list;
+    }
+    // Compares the results of the last check with each other, given the text as it was before it:
+    // there is one edit for each counted change, the edits are in text order without overlapping,
+    // and applied to the old text they give SpellText. Returns what does not agree, or an empty
+    // string.
+    QString disagreement(const QString& before) const
+    {
+        const QList<SpellEdit>& edits = checker->edits();
+        if (int(edits.size()) != checker->ChangeCount)
+            return QStringLiteral("%1 edits for a count of %2").arg(int(edits.size())).arg(checker->ChangeCount);
+        QString after;
+        // Where the last replaced word ends in the old text.
+        int done = 0;
+        for (const SpellEdit& e : edits) {
+            if (e.start < done || e.length <= 0 || e.start + e.length > before.size())
+                return QStringLiteral("edit %1+%2 overlaps another or leaves the text").arg(e.start).arg(e.length);
+            after += before.mid(done, e.start - done);
+            after += e.replacement;
+            done = e.start + e.length;
+        }
+        after += before.mid(done);
+        if (after != checker->SpellText())
+            return QStringLiteral("the edits give: ") + after + QStringLiteral("; SpellText is: ")
+                   + checker->SpellText();
+        return {};
+    }
+    // Checks a text that is not empty and returns the disagreement of the results.
+    QString check(const QString& text)
+    {
+        checker->setSpellText(text);
+        return disagreement(text);
+    }
     void loadList()
     {
         // Adds every pair of the built-in table in table order; the table's strings are converted
@@ -197,6 +249,13 @@
     void changeListRefusesEmptyPairs();
     void scriptedCheck();
     void cancelKeepsEarlierCorrections();
+    void listCorrectionsThatChangeTheLength_data();
+    void listCorrectionsThatChangeTheLength();
+    void dialogCorrectionsThatChangeTheLength();
+    void cancelAfterALongerCorrection();
+    void editsBelongToTheLastCheck();
+    void heldTextReportsItsEdits();
+    void suggestionsAreLookedUpWhenTheDialogAsks();
     void changeListCorrectsFlaggedWordsWithoutAsking();
     void helpButtonRaisesHelpRequested();
     void customDictionaryPersists();
@@ -288,12 +347,11 @@
              (QStringList{"flag 0+4", "action 1", "resume", "flag 10+3", "resume", "flag 19+8", "resume",
                           "flag 28+3", "resume", "flag 32+3", "resume", "flag 36+3", "resume", "checked 4",
                           "ended 0"}));
-    // The edits are against the text as it was, word by word.
-    QCOMPARE(run.checker->edits().size(), 4);
-    // The third edit is "xyy" at 32; the first two edits kept their lengths, so here the old and
-    // new positions agree.
-    QCOMPARE(run.checker->edits()[2].start, 32);
-    QCOMPARE(run.checker->edits()[2].replacement, QStringLiteral("yes"));
+    // The edits are against the text as it was, word by word. Every correction here keeps the
+    // word's length, so the old and new positions agree; the tests of corrections that change the
+    // length tell them apart.
+    QCOMPARE(run.editList(), (QStringList{"0+4=Word", "14+4=word", "32+3=yes", "44+4=word"}));
+    QCOMPARE(run.disagreement(text), QString());
     // Change All joined the change list for the rest of the load.
     QCOMPARE(run.checker->ChangeListWord(0), QStringLiteral("WROD"));
     // The replacement is kept in lower case even though the dialog answered "Word".
@@ -321,6 +379,7 @@
     run.dialog.answers = {change("the")};
     run.checker->CheckNow();
     QCOMPARE(run.events, (QStringList{"flag 0+3", "resume", "checked 1", "ended 0"}));
+    QCOMPARE(run.editList(), QStringList{"0+3=the"});
     QCOMPARE(run.checker->SpellText(), QStringLiteral("the plan"));
 }
 
@@ -333,6 +392,7 @@
     run.checker->setSpellText(QStringLiteral("wrod zzq wrod qqq"));
     QCOMPARE(run.dialog.asked, (QStringList{"wrod", "zzq"}));
     QCOMPARE(run.checker->SpellText(), QStringLiteral("word zzq wrod qqq"));
+    QCOMPARE(run.editList(), QStringList{"0+4=word"});
     QCOMPARE(run.checker->ChangeCount, 1);
     QCOMPARE(run.events.last(), QStringLiteral("ended -1"));
     QVERIFY(!run.events.contains(QStringLiteral("action 1")));
@@ -350,6 +410,134 @@
     QVERIFY(run.dialog.asked.isEmpty());
     QCOMPARE(run.checker->SpellText(), QStringLiteral("The plan, THE plan; the with I"));
     QCOMPARE(run.checker->ChangeCount, 5);
+    // The replacements are reported in the case they have in the text.
+    QCOMPARE(run.editList(), (QStringList{"0+3=The", "10+3=THE", "20+3=the", "24+5=with", "30+1=I"}));
+}
+
+// Each row is a text, the text after the check and the edits, whose positions count in the text as
+// it was; after a longer or shorter replacement they differ from the positions in the new text.
+void TestSpellChecker::listCorrectionsThatChangeTheLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QStringList>("edits");
+    QTest::newRow("longer") << "alot plan alot" << "a lot plan a lot"
+                            << QStringList{"0+4=a lot", "10+4=a lot"};
+    QTest::newRow("shorter") << "untill the untill" << "until the until"
+                             << QStringList{"0+6=until", "11+6=until"};
+    QTest::newRow("longer, then shorter") << "alot untill teh" << "a lot until the"
+                                          << QStringList{"0+4=a lot", "5+6=until", "12+3=the"};
+    QTest::newRow("over a line break") << "becaus plan\ninthe plan" << "because plan\nin the plan"
+                                       << QStringList{"0+6=because", "12+5=in the"};
+    QTest::newRow("capitals") << "ALOT plan Inthe" << "A LOT plan In the"
+                              << QStringList{"0+4=A LOT", "10+5=In the"};
+    QTest::newRow("punctuation") << "(untill), inthe; teh" << "(until), in the; the"
+                                 << QStringList{"1+6=until", "10+5=in the", "17+3=the"};
+    QTest::newRow("after an apostrophe") << "it's alot" << "it's a lot" << QStringList{"5+4=a lot"};
+    QTest::newRow("after a run with a digit") << "teh1 teh" << "teh1 the" << QStringList{"5+3=the"};
+    QTest::newRow("nothing to correct") << "the plan" << "the plan" << QStringList{};
+}
+
+void TestSpellChecker::listCorrectionsThatChangeTheLength()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, corrected);
+    QFETCH(QStringList, edits);
+    CheckerRun run;
+    run.loadList();
+    QCOMPARE(run.check(text), QString());
+    QVERIFY(run.dialog.asked.isEmpty());
+    QCOMPARE(run.checker->SpellText(), corrected);
+    QCOMPARE(run.editList(), edits);
+}
+
+// "zzq" at 0 grows by three letters and "wrod" at 9 shrinks by two; "Wrod" at 22 is then changed
+// without a dialog, and its edit still counts from the start of the old text.
+void TestSpellChecker::dialogCorrectionsThatChangeTheLength()
+{
+    CheckerRun run;
+    run.dialog.answers = {change("review"), changeAll("is"), just(CorrectionAction::Ignore)};
+    QCOMPARE(run.check(QStringLiteral("zzq plan wrod xyy the Wrod")), QString());
+    QCOMPARE(run.dialog.problem, QString());
+    QCOMPARE(run.dialog.asked, (QStringList{"zzq", "wrod", "xyy"}));
+    QCOMPARE(run.checker->SpellText(), QStringLiteral("review plan is xyy the Is"));
+    QCOMPARE(run.checker->ChangeCount, 3);
+    // The ignored "xyy" has no edit.
+    QCOMPARE(run.editList(), (QStringList{"0+3=review", "9+4=is", "22+4=Is"}));
+}
+
+// The text after the cancelled word follows the longer replacement unchanged.
+void TestSpellChecker::cancelAfterALongerCorrection()
+{
+    CheckerRun run;
+    run.dialog.answers = {change("a word"), just(CorrectionAction::Cancel)};
+    QCOMPARE(run.check(QStringLiteral("zzq wrod zzq")), QString());
+    QCOMPARE(run.dialog.asked, (QStringList{"zzq", "wrod"}));
+    QCOMPARE(run.checker->SpellText(), QStringLiteral("a word wrod zzq"));
+    QCOMPARE(run.editList(), QStringList{"0+3=a word"});
+    QCOMPARE(run.events.last(), QStringLiteral("ended -1"));
+}
+
+// Three checks by one checker: each reports its own replacements and none of an earlier check.
+void TestSpellChecker::editsBelongToTheLastCheck()
+{
+    CheckerRun run;
+    run.dialog.answers = {changeAll("is")};
+    QCOMPARE(run.check(QStringLiteral("wrod plan wrod")), QString());
+    QCOMPARE(run.checker->SpellText(), QStringLiteral("is plan is"));
+    QCOMPARE(run.editList(), (QStringList{"0+4=is", "10+4=is"}));
+
+    // The change list remembers Change All, so the second check corrects without asking.
+    QCOMPARE(run.check(QStringLiteral("the wrod")), QString());
+    QCOMPARE(run.checker->SpellText(), QStringLiteral("the is"));
+    QCOMPARE(run.editList(), QStringList{"4+4=is"});
+    QCOMPARE(run.dialog.asked, QStringList{"wrod"});
+
+    // A check that corrects nothing leaves no edits behind.
+    QCOMPARE(run.check(QStringLiteral("the plan")), QString());
+    QCOMPARE(run.editList(), QStringList());
+}
+
+// A grid cell's text is set in one call and checked in another; the edits count in the text set.
+void TestSpellChecker::heldTextReportsItsEdits()
+{
+    CheckerRun run;
+    const QString text = QStringLiteral("zzq plan zzq");
+    run.checker->CheckMode = SpellChecker::GridCellMode;
+    run.checker->setSpellText(text);
+    QVERIFY(run.dialog.asked.isEmpty());
+    run.dialog.answers = {changeAll("review")};
+    run.checker->CheckNow();
+    QCOMPARE(run.disagreement(text), QString());
+    QCOMPARE(run.checker->SpellText(), QStringLiteral("review plan review"));
+    QCOMPARE(run.editList(), (QStringList{"0+3=review", "9+3=review"}));
+}
+
+// The same text is checked twice, first by a dialog that wants no suggestions and then by one that
+// does; "teh" is corrected from the change list both times and so never needs any.
+void TestSpellChecker::suggestionsAreLookedUpWhenTheDialogAsks()
+{
+    CheckerRun run;
+    QVERIFY(run.checker->AddAutoCorrect(QStringLiteral("teh"), QStringLiteral("the")));
+    const QString text = QStringLiteral("teh zzq xyy");
+    run.dialog.answers = {just(CorrectionAction::Ignore), change("plan")};
+    QCOMPARE(run.check(text), QString());
+    QCOMPARE(run.dialog.asked, (QStringList{"zzq", "xyy"}));
+    QVERIFY(run.dictionary.suggested.isEmpty());
+
+    run.dialog.askSuggestions = true;
+    run.dialog.asked.clear();
+    run.dialog.answers = {just(CorrectionAction::Ignore), change("plan")};
+    QCOMPARE(run.check(text), QString());
+    QCOMPARE(run.dialog.asked, (QStringList{"zzq", "xyy"}));
+    // Each dialog is offered what the dictionary suggests for its own word.
+    QCOMPARE(run.dialog.offered.size(), 2);
+    QVERIFY(run.dialog.offered[0].contains(QStringLiteral("zzq-fixed")));
+    QVERIFY(run.dialog.offered[1].contains(QStringLiteral("xyy-fixed")));
+    QVERIFY(!run.dictionary.suggested.contains(QStringLiteral("teh")));
+    // The text takes the answers, not the suggestions.
+    QCOMPARE(run.checker->SpellText(), QStringLiteral("the zzq plan"));
+    QCOMPARE(run.editList(), (QStringList{"0+3=the", "8+3=plan"}));
 }
 
 // Ignore counts as no change, so the check ends with "checked 0".
